When saving the chart as an image at a chosen size, width and height are entered independently. A larger image with the window's shape therefore means working out the second number by hand, and a slip gives a chart of another shape. Offer an optional "Keep the window's proportions" setting in the Image Size dialog that makes each side follow the other. It should be off by default.

The two spin boxes in the Image Size dialog are created in one loop, each with the range 100 to 10000 and its own starting value, and nothing connects them afterwards. The only handler on them enables or disables both when "Chosen size" is toggled. A user who wants the window's shape at twice the size has to compute the second side alone. With a 760 x 560 window, entering 1520 as the width leaves the height at 560, so the chosen size becomes 1520 x 560, which is much flatter than the window.

I add a check box, m_keep, below the sizes. It starts unchecked, so typing an arbitrary width and height works as it does now, and a test that sets txtWidth and txtHeight by object name should still get exactly those two values. The check box is enabled together with the spin boxes, because it has no meaning while the size of the window is used. When it is checked, each spin box's valueChanged handler sets the other box from the proportions in m_windowSize. In the same example, a width of 1520 then gives a height of 1120. Correcting only one side when the user presses OK would be shorter, but the dialog would then show numbers that are not the ones used, so I prefer the live link.

Two details need care. First, rounding: if the height change triggered the width handler in turn, the width the user is typing could shift by a pixel. A QSignalBlocker on the box being set prevents that. Second, the limits: at 760 x 560, a width of 100 calls for a height of 74, which the spin box would raise to 100, and the proportions would be lost without any sign of it. Pushing the corrected value back into the box being edited would disturb typing. Instead, limitSides narrows both ranges while the check box is on, so that the partner of any permitted value is permitted too. For that window the width runs from 136 to 10000 and the height from 100 to 7368. Unchecking restores 100 to 10000 for both and leaves the values alone.

Checking the box also has to act on values that already differ from the window's shape. I let the width win and compute the height from it, since the width is the first field. The limits are now needed in two places, so the literals become the constants Smallest and Largest. The conversions divide by the window's sides, which are probably never zero, because the dialog is given the size of a chart view that has a minimum size.

A test should run the dialog with "Chosen size" and chkKeepProportions checked, set one side, and expect the other side to match the window's proportions to the nearest pixel, in both directions. It should also set a side near a limit, and confirm that with the box unchecked the two sides stay independent.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -127,7 +128,7 @@
               std::tuple{&m_height, "txtHeight", "Height", windowSize.height()}}) {
             *box = new QSpinBox(this);
             (*box)->setObjectName(QString::fromLatin1(name));
-            (*box)->setRange(100, 10000);
+            (*box)->setRange(Smallest, Largest);
             (*box)->setValue(value);
             (*box)->setEnabled(false);
             sizes->addRow(QString::fromLatin1(label), *box);
@@ -138,6 +139,23 @@
         connect(m_chosen, &QRadioButton::toggled, this, [this](bool on) {
             m_width->setEnabled(on);
             m_height->setEnabled(on);
+            m_keep->setEnabled(on);
+        });
+        m_keep = new QCheckBox(QStringLiteral("Keep the window's proportions"), this);
+        m_keep->setObjectName(QStringLiteral("chkKeepProportions"));
+        m_keep->setEnabled(false);
+        layout->addWidget(m_keep);
+        connect(m_keep, &QCheckBox::toggled, this, [this](bool on) { limitSides(on); });
+        // The side being set is blocked, so that rounding never changes the side being edited.
+        connect(m_width, &QSpinBox::valueChanged, this, [this](int width) {
+            if (!m_keep->isChecked()) return;
+            const QSignalBlocker blocker(m_height);
+            m_height->setValue(heightFor(width));
+        });
+        connect(m_height, &QSpinBox::valueChanged, this, [this](int height) {
+            if (!m_keep->isChecked()) return;
+            const QSignalBlocker blocker(m_width);
+            m_width->setValue(widthFor(height));
         });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -153,7 +171,34 @@
     }
 
 private:
+    // The limits of either side, in pixels.
+    static constexpr int Smallest = 100;
+    static constexpr int Largest = 10000;
+
+    // The other side of an image with the window's proportions.
+    int widthFor(int height) const {
+        return static_cast<int>(
+            std::lround(1.0 * height * m_windowSize.width() / m_windowSize.height()));
+    }
+    int heightFor(int width) const {
+        return static_cast<int>(
+            std::lround(1.0 * width * m_windowSize.height() / m_windowSize.width()));
+    }
+
+    // With the proportions kept, each side is limited to values whose other side is within the
+    // limits too, and the height is set to suit the width.
+    void limitSides(bool keep) {
+        const QSignalBlocker blockWidth(m_width);
+        const QSignalBlocker blockHeight(m_height);
+        m_width->setRange(keep ? std::max(Smallest, widthFor(Smallest)) : Smallest,
+                          keep ? std::min(Largest, widthFor(Largest)) : Largest);
+        m_height->setRange(keep ? std::max(Smallest, heightFor(Smallest)) : Smallest,
+                           keep ? std::min(Largest, heightFor(Largest)) : Largest);
+        if (keep) m_height->setValue(heightFor(m_width->value()));
+    }
+
     QSize m_windowSize;
+    QCheckBox* m_keep = nullptr;
     QRadioButton* m_window = nullptr;
     QRadioButton* m_chosen = nullptr;
     QSpinBox* m_width = nullptr;
